Only the per-board transcript test checks a whole record: time, host, program, port, duration and the empty trailing columns. The tests for single outcomes, for a tester started by bare name and for a shared log look at a few fields, so a record with the wrong host or port would pass there. Hold those records to the same standard. For the shared log, also check that a later run leaves the earlier contents untouched. Add a run where a station error on the first board is followed by a good board, since none covers that recovery.

The strictest record check sits inside the loop of `TranscriptUnchangedAndOneRecordPerBoard`. It matches `row[0]` against a timestamp pattern, compares `row[1]` with the host name, checks program and port in `row[2]` and `row[3]`, bounds the duration in `row[7]`, and requires every column from 8 up to be empty. That is the full picture of a record, but it is written inline, so no other test can use it without copying it.

The other tests that read records check much less. `RecordedWithItsWord` asserts the number of fields and then looks at board number, result, detail and duration. It never looks at the timestamp, the host, the program or the port. If boardlog left `row[3]` empty for a cycle that ends in an error, that test would still pass, although a record that does not say which port failed is of little use at a station.

The by-name test is thinner still. It reads `csv.rows[1][2]` and `csv.rows[1][5]` and nothing else, and it indexes them without first checking how many fields the row has. A truncated record would therefore be read out of bounds instead of failing cleanly. The way the tester is found should not change what is recorded, so the full set of fields belongs there as well.

The shared log matters most, because several processes append to one file. Today its loop asserts the field count, expects `PASS` and counts rows per program. Take a seven-row log in which one `tiltcheck` record carries the port of the second station and the detail `echo`. Its length is right, its result is `PASS`, and the counts are still 4 and 2, so the present lines accept it. Under the new lines it fails twice: `row[3]` has to be `first.port()`, and `row[6]` has to be `0X1D`.

I move the common checks into one function, `expect_station_fields`. It takes the row, the tester, the port and the wall time of the run. These are the things a record takes from its surroundings whatever came of the board. Board number, result and detail stay with the callers, because they differ from case to case and each test has its own source for them. Passing an `Expected` as well would force the shared-log test to state a board number for each row.

That last point is deliberate. In the shared log I could also demand that each run numbers its boards 1 and 2. It is probably so, but the lines I am working on do not establish how a run numbers its boards when the log already holds records. I would rather leave that out than build an assumption into a test that is about appending.

The field count moves into the function as its first assertion. A fatal GoogleTest failure in a helper returns only from the helper, so a caller that went on to read `row[4]` would still index a short row. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The shared-log loop keeps its own `ASSERT_EQ` on the size, because it has to read `row[2]` before it can tell which tester and port to expect.

The upper bound on the duration needs care in the shared log, since three runs have three wall times. A bound taken from the wrong run could be too short and fail a correct record. Rows 1 to 4 come from the two simultaneous runs in an unknown order, so the program name decides between `first_run` and `second_run`. Rows 5 and 6 are written after both have ended, so they are bounded by `third.wall_time`.

The same split gives a small extra check. A row from index 5 on is always expected to be from `tiltcheck`, whatever it says of itself, because the third run uses that tester. If a `loopcheck-mcp2200` record appeared at the end of the file, the helper would compare its program with `tiltcheck` and fail. The present counting cannot notice that, as it ignores position entirely.

Appending also means that what was there before stays as it was. Parsed rows show this only indirectly, so I read the file's bytes once the first two runs are done and require the final file to begin with exactly those bytes. If the third run rewrote an old record with a different timestamp, seven rows and the right counts would still come out, and the present checks would pass. Using `compare` with the earlier length also fails when the file has become shorter, because then the strings cannot be equal.

The new entry in `run_cases` covers recovery after a station error. Its first board has `transfer_reply_limit` set to 0, so the transfer gets no answer at all, not even the acknowledgement. The expected records are board 1 with `ERROR` and `no reply`, then board 2 with `PASS` and `0X1D`. The neighbouring case with two good boards ends with Esc at the second next-board prompt and status 0, and the new one ends in the same way.

What this pins down is that neither the result nor the detail of a failed first cycle leaks into the next record. For these inputs the tally should be one passed, none failed and one station error, because the loop adds to `passed` and `errors` from the expected results. The case plugs in the good board only after the first next-board prompt, so the swap falls while the tester is waiting. It waits for the pause once, since tiltcheck should pause only after its first verdict.

In the transcript test nothing is meant to become weaker. The timestamp pattern, the case-insensitive host comparison, the lower and upper bounds on the duration and the empty-column loop all move as they stand, together with the comments that explain them. The host name is now read once per record instead of once per test, which costs nothing worth avoiding. In `RecordedWithItsWord` the upper bound moves into the function too, while the lower bound stays, because `c.min_duration_ms` belongs to the case.

One assumption deserves a check when the tests run. For the outcomes where no board is connected, I expect the port column to hold the name given on the command line, just as a successful cycle records it. That is very probably the behaviour, since the operator's port name is the same for every board at a station. The result and detail expectations in that test are unchanged, so a failure there would point straight at one of the newly checked fields.

@@ -66,6 +66,34 @@
     station::BoardSetup setup = station::good_loopback();
     fault(setup.loopback_options);
     return setup;
+}
+
+// The fields a record takes from the station and the run, whatever came of the board; its number,
+// result and detail are left to the caller. A row of the wrong length ends the check at once, so
+// call this inside ASSERT_NO_FATAL_FAILURE before indexing the row.
+void expect_station_fields(const std::vector<std::string> &row, const station::Tester &tester,
+                           const std::string &port, std::chrono::milliseconds wall_time) {
+    ASSERT_EQ(row.size(), station::FIELDS);
+    const std::regex iso_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    EXPECT_TRUE(std::regex_match(row[0], iso_time)) << row[0];
+    // Zeroed, and filled to one byte less than its size, so the name is terminated even if
+    // gethostname cuts it.
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    // Case is ignored because host names are not case-sensitive, and Windows may report its
+    // own in capitals.
+    EXPECT_TRUE(strcasecmp(row[1].c_str(), host) == 0) << row[1] << " vs " << host;
+    EXPECT_EQ(row[2], tester.deliverable);
+    EXPECT_EQ(row[3], port);
+    const long duration = std::stol(row[7]);
+    // The cycle lies inside the run, so the run's wall time is an upper bound that needs no
+    // guess about the machine's speed.
+    EXPECT_GE(duration, 0);
+    EXPECT_LE(duration, wall_time.count());
+    // Neither given: empty, as a board that is not on USB has no identity.
+    for (size_t column = 8; column < station::FIELDS; column++) {
+        EXPECT_EQ(row[column], "") << station::header_fields()[column];
+    }
 }
 
 std::vector<RunCase> run_cases() {
@@ -100,6 +128,18 @@
                       station::wait(NEXT_BOARD, 2), station::keys(ESC)},
                      0,
                      {{1, "PASS", "0X1D"}, {2, "PASS", "0X1D"}}});
+    // A station error on the first board must leave no trace in the record of the good board that
+    // takes its place.
+    cases.push_back(
+        {"silent_chip_then_good",
+         station::tiltcheck(),
+         {adapter_with([](boardsim::AdapterOptions &o) { o.transfer_reply_limit = 0; }),
+          station::good_adapter()},
+         {station::wait(FIRST_PROMPT), station::keys(" "), station::wait(PAUSE), station::keys(" "),
+          station::wait(NEXT_BOARD, 1), station::plug(1), station::keys(" "),
+          station::wait(NEXT_BOARD, 2), station::keys(ESC)},
+         0,
+         {{1, "ERROR", "no reply"}, {2, "PASS", "0X1D"}}});
     // Words that a Windows command line must quote, shown by the tester as
     // given; a tester stopped at its first prompt tests no board.
     station::Tester quoted_speed = station::tiltcheck();
@@ -174,36 +214,17 @@
     // below indexes the rows by the expected records.
     ASSERT_EQ(csv.rows.size(), c.records.size() + 1) << logged.err;
     EXPECT_EQ(csv.rows[0], station::header_fields());
-    // Zeroed, and filled to one byte less than its size, so the name is terminated even if
-    // gethostname cuts it.
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    const std::regex iso_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
     int passed = 0;
     int errors = 0;
     for (size_t i = 0; i < c.records.size(); i++) {
         const std::vector<std::string> &row = csv.rows[i + 1];
         const Expected &expected = c.records[i];
         SCOPED_TRACE("record " + std::to_string(i + 1));
-        ASSERT_EQ(row.size(), station::FIELDS);
-        EXPECT_TRUE(std::regex_match(row[0], iso_time)) << row[0];
-        // Case is ignored because host names are not case-sensitive, and Windows may report its
-        // own in capitals.
-        EXPECT_TRUE(strcasecmp(row[1].c_str(), host) == 0) << row[1] << " vs " << host;
-        EXPECT_EQ(row[2], c.tester.deliverable);
-        EXPECT_EQ(row[3], station.port());
+        ASSERT_NO_FATAL_FAILURE(
+            expect_station_fields(row, c.tester, station.port(), logged.wall_time));
         EXPECT_EQ(row[4], std::to_string(expected.board));
         EXPECT_EQ(row[5], expected.result);
         EXPECT_EQ(row[6], expected.detail);
-        long duration = std::stol(row[7]);
-        // The cycle lies inside the run, so the run's wall time is an upper bound that needs no
-        // guess about the machine's speed.
-        EXPECT_GE(duration, 0);
-        EXPECT_LE(duration, logged.wall_time.count());
-        // Neither given: empty, as a board that is not on USB has no identity.
-        for (size_t column = 8; column < station::FIELDS; column++) {
-            EXPECT_EQ(row[column], "") << station::header_fields()[column];
-        }
         passed += expected.result == "PASS";
         errors += expected.result == "ERROR";
     }
@@ -294,12 +315,11 @@
     // once.
     ASSERT_EQ(csv.rows.size(), 2U) << logged.out << logged.err;
     const std::vector<std::string> &row = csv.rows[1];
-    ASSERT_EQ(row.size(), station::FIELDS);
+    ASSERT_NO_FATAL_FAILURE(expect_station_fields(row, c.tester, station.port(), logged.wall_time));
     EXPECT_EQ(row[4], "1");
     EXPECT_EQ(row[5], c.result);
     EXPECT_EQ(row[6], c.detail);
     EXPECT_GE(std::stol(row[7]), c.min_duration_ms);
-    EXPECT_LE(std::stol(row[7]), logged.wall_time.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Detail, testing::ValuesIn(detail_cases()),
@@ -454,8 +474,12 @@
     EXPECT_EQ(outcome.status.code, 0) << outcome.err;
     station::Csv csv = station::read_csv(log);
     ASSERT_EQ(csv.rows.size(), 2U);
+    // How the tester was found makes no difference to its record.
+    ASSERT_NO_FATAL_FAILURE(expect_station_fields(csv.rows[1], station::tiltcheck(), station.port(),
+                                                  outcome.wall_time));
     EXPECT_EQ(csv.rows[1][2], "tiltcheck");
     EXPECT_EQ(csv.rows[1][5], "PASS");
+    EXPECT_EQ(csv.rows[1][6], "0X1D");
 }
 
 size_t count(const std::string &text, const std::string &part) {
@@ -513,6 +537,9 @@
     EXPECT_EQ(first_run.status.code, 0) << first_run.err;
     EXPECT_EQ(second_run.status.code, 255) << second_run.err;
 
+    // What the simultaneous runs left behind, byte for byte.
+    const std::string before = station::file_text(log);
+
     // Starts when the other two are done, so it meets a log that is already filled and must add
     // its records without a second header.
     station::Outcome third =
@@ -524,13 +551,27 @@
     // One header and two records from each of the three runs: 1 + 3 * 2 = 7.
     ASSERT_EQ(csv.rows.size(), 7U);
     EXPECT_EQ(csv.rows[0][0], "time");
+    EXPECT_EQ(station::file_text(log).compare(0, before.size(), before), 0)
+        << "the third run changed what was in the log";
     // The order in which the simultaneous runs write is not fixed, so the records are counted by
-    // program: two runs of tiltcheck give 4, the one of loopcheck gives 2.
+    // program: two runs of tiltcheck give 4, the one of loopcheck gives 2. The third run's two
+    // records come last, after the header and the other runs' four.
+    const size_t third_from = 5;
     std::map<std::string, int> boards_per_program;
     for (size_t i = 1; i < csv.rows.size(); i++) {
-        ASSERT_EQ(csv.rows[i].size(), station::FIELDS);
-        EXPECT_EQ(csv.rows[i][5], "PASS");
-        boards_per_program[csv.rows[i][2]]++;
+        const std::vector<std::string> &row = csv.rows[i];
+        SCOPED_TRACE("record " + std::to_string(i));
+        // Checked here too, as the program's name decides what the record is held against.
+        ASSERT_EQ(row.size(), station::FIELDS);
+        const bool loopback = i < third_from && row[2] == station::mcp2200().deliverable;
+        const station::Tester &tester = loopback ? station::mcp2200() : station::tiltcheck();
+        const station::Station &where = loopback ? second : first;
+        const station::Outcome &simultaneous = loopback ? second_run : first_run;
+        const station::Outcome &run = i < third_from ? simultaneous : third;
+        ASSERT_NO_FATAL_FAILURE(expect_station_fields(row, tester, where.port(), run.wall_time));
+        EXPECT_EQ(row[5], "PASS");
+        EXPECT_EQ(row[6], loopback ? "echo" : "0X1D");
+        boards_per_program[row[2]]++;
     }
     EXPECT_EQ(boards_per_program["tiltcheck"], 4);
     EXPECT_EQ(boards_per_program["loopcheck-mcp2200"], 2);
